A failing run of the package app leaves just the text of its checks, with nothing showing how the window with the grid and the docked panel looked. Let the person running it optionally name a file that receives a picture of the window, even when a check fails. Runs given just a database should behave as before.

The program takes exactly one argument, the database, and answers anything else with the usage line and exit code 2. Its checks go through `Check`, and their results are combined into `ok`. The last check compares the horizontal positions of `panel` and `grid`. When it fails, the output says that the panel does not lie left of the grid, but not where the two ended up. A picture of `window` answers that directly, and it also helps where nobody is watching the screen.

I make the picture an optional second argument. Keeping the window open for inspection would be the other obvious choice, but an unattended run would then wait forever. `QWidget::grab` renders the window with its children into a `QPixmap`, and `QPixmap::save` picks the format from the file name's suffix, so no further option is needed. The path is read with `QString::fromLocal8Bit`, the usual conversion for a command-line argument.

The place matters. The picture has to be taken after the last check, because rendering a widget can trigger pending layout work and so influence what a check sees. It also has to be taken before `SetDataSource(nullptr)`, since the grid would probably be empty afterwards. It must not depend on `ok`, because the failed run is the interesting one. If the file cannot be written, for example because the folder is missing or the suffix is unknown, `save` returns false. I pass that result through `Check`, so a requested picture that is missing makes the exit code 1 instead of going unnoticed.

With the arguments `test.db window.png`, `argc` is 3, so the present condition `argc != 2` prints the usage and returns 2. Under the new condition the run goes on, writes `window.png` and prints one more result line. With `test.db` alone, `argc` is 2 and the picture block is skipped, so output and exit code stay as they are. No argument, or three of them, still gives the usage and 2. A test should pin down the one-argument run, a run with a writable `.png` path, and a run whose picture path lies in a missing folder, which must exit with 1.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPixmap>
 
 #include <cstdio>
 
@@ -26,8 +27,11 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: OstreloPackageApp DATABASE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: OstreloPackageApp DATABASE [PICTURE]\n"
+                     "PICTURE: also save a picture of the window to this file, even when a check fails;\n"
+                     "         the suffix of its name (such as .png) chooses the format\n");
         return 2;
     }
 
@@ -60,6 +64,12 @@
     ok &= Check(grid->isVisible() && panel->isVisible(), "grid and panel are shown");
     ok &= Check(panel->mapTo(&window, QPoint()).x() < grid->mapTo(&window, QPoint()).x(),
                 "the panel lies left of the grid");
+    // The picture comes after the checks above, so that taking it cannot change what they find, and it does
+    // not depend on them: a failed run is the one worth looking at.
+    if (argc == 3) {
+        const QString picture = QString::fromLocal8Bit(argv[2]);
+        ok &= Check(window.grab().save(picture), "the picture of the window is saved");
+    }
     // Tear down in order: the view lets go of the data source before it goes.
     grid->GetRootView()->SetDataSource(nullptr);
     return ok ? 0 : 1;
